Fields in 8-bit and 64-bit device registers cannot be accessed correctly today. Their layouts are handled as 32-bit registers, so reads return the wrong bits and writes can overwrite neighbouring registers, although the bus device offers 8-bit and 64-bit transfers. The raw and scaled getters, the flag setter and the checked setters should access such registers at their real width, for fields of up to 32 bits. A scaled value that fits a 32-bit field of a 64-bit register must be stored as given, not clamped to 2147483647. Access to 16-bit and 32-bit registers must stay as it is.

`readRegister` and `writeRegister` know two cases: a `registerWidth` of 16 uses the 16-bit transfer, and anything else uses the 32-bit one. A `FieldLayout` with a `registerWidth` of 8 or 64 therefore compiles and runs, but it moves the wrong number of bytes. `BusDevice` already declares `read8`, `write8`, `read64` and `write64`, so the transfers exist and only the choice between them is missing here.

The 8-bit case is wrong in both directions. The bus is big-endian, so a 32-bit read at the address of an 8-bit register puts that register in the top byte. Take the bytes 0xA5, 0x00, 0x00, 0x3C starting at that address, and a field with `lo` 4 and `hi` 7. The present read gives 0xA500003C, and `extractField` returns 3, which comes from the fourth byte. With an 8-bit read the register value is 0xA5 and the field is 0xA, which is the right answer.

Writing to the same field is worse, because it damages something else. If raw 7 is stored, `storeField` writes back 0xA500007C, so the register itself keeps its old value and the fourth byte changes from 0x3C to 0x7C. A field that covers the whole 8-bit register fares no better: `coversRegister` is true, so the value goes out in a single 32-bit write over four bytes. With the right transfer the first case writes 0x75 and the second writes one byte, and neither touches the neighbours.

For a 64-bit register the transfer alone is not enough, because the values in between are 32 bits wide. `readRegister` returns `std::uint32_t`, `extractField` takes one, and `storeField` casts its result to one before calling `writeRegister`. For a field with `lo` 32 and `hi` 47, the mask has no bit in common with a 32-bit value, so a read always gives 0. A write drops the new bits in the cast and sends the old 32 bits back, which looks like success. I therefore carry the register value as `std::uint64_t` through all of these functions and narrow it only in `writeRegister`, where the register width is known.

That one narrowing place also covers negative values. `storeField` receives them sign-extended to 64 bits, so -3 for a whole signed 8-bit register arrives as a long run of ones ending in 0xFD. The cast to `std::uint8_t` in the 8-bit case sends 0xFD. For whole 16-bit and 32-bit registers the bits sent are the same as today, because the cast to the register width still happens, only one call later.

`writeFlag` needs the same widening. It builds its bit as `std::uint32_t{1} << field.lo`, and for a flag at bit 40 that shift is undefined behaviour. With a 64-bit one and a 64-bit `old`, the bit is well defined anywhere in a 64-bit register. The set and clear expressions can stay as they are, because `~bit` is then 64 bits wide too and keeps the upper half of the register.

`checkedRaw` has a less obvious dependency on the register width. Its `wide` flag is true only when the field covers a whole 32-bit register. An unsigned field with `lo` 0 and `hi` 31 in a 64-bit register does not qualify, so with `scaleExponent` 0 the value 3e9 saturates to 2147483647. That number lies inside the range 0 to 4294967295, so the check passes and the wrong number is stored without a refusal. What matters is that the field is 32 bits wide, so `wide` should test `fieldWidth(field) == 32`. The same value then gives raw 3000000000. In a 32-bit register, a 32-bit field is exactly one that covers the register, so the result there does not change.

I considered always moving 32 bits and shifting the field to where the narrower or wider register sits. That would still read and rewrite the neighbours of an 8-bit register, which can have side effects on a device, and it would split a 64-bit register into two transfers. Using the bus call of the matching width keeps each register access a single bus operation. I also keep 32 bits as the fallback for any other width instead of throwing, since new refusals are not part of this need.

Fields stay limited to 32 bits, because `extractField` returns `std::uint32_t` and the raw getters return at most that. I state this limit in the comment at the top, together with the fact that the word setters always write 32 bits, as their declarations promise. The comment on `registerWidth` in `FieldLayout` still names 16 or 32, so it probably deserves a follow-up of its own.

Tests should use a `BusDevice` double that records the width, address and value of each transfer. They should pin the 0xA5 example for read and write, a whole signed 8-bit field written with -3, a field at `lo` 32 and `hi` 47 of a 64-bit register, and a flag at bit 40 that leaves the other bits alone. The 3e9 case belongs there too, next to a value above 4294967295 that must still be refused before any transfer. A few 16-bit and 32-bit accesses should confirm that their transfers are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes bit fields of 16- or 32-bit device registers through a bus device, as raw
- * integers, single flags or fixed-point numbers scaled by 2^scaleExponent. A FieldLayout supplies
- * the address, register width, bit span lo..hi, signedness and scale. Every access moves the whole
+ * Reads and writes bit fields of 8-, 16-, 32- or 64-bit device registers through a bus device, as
+ * raw integers, single flags or fixed-point numbers scaled by 2^scaleExponent. A FieldLayout
+ * supplies the address, register width, bit span lo..hi of at most 32 bits, signedness and scale.
+ * Except for the word setters, which always write 32 bits, every access moves the whole
  * register, and a narrower field is written by read-modify-write. The checked setters derive the
  * raw range from width and signedness, and any value outside it is refused by throwing before the
  * bus is written.
@@ -34,28 +35,50 @@
     return fieldWidth(field) == field.registerWidth;
 }
 
-std::uint32_t readRegister(mcm::BusDevice &bus, const FieldLayout &field)
-{
-    // Any register width other than 16 is accessed as 32 bits.
+std::uint64_t readRegister(mcm::BusDevice &bus, const FieldLayout &field)
+{
+    // Any register width other than 8, 16 and 64 is accessed as 32 bits.
+    if (field.registerWidth == 8) {
+        std::uint8_t value = 0;
+        bus.read8(field.address, &value);
+        return value;
+    }
     if (field.registerWidth == 16) {
         std::uint16_t value = 0;
         bus.read16(field.address, &value);
         return value;
     }
+    if (field.registerWidth == 64) {
+        std::uint64_t value = 0;
+        bus.read64(field.address, &value);
+        return value;
+    }
     std::uint32_t value = 0;
     bus.read32(field.address, &value);
     return value;
 }
 
-void writeRegister(mcm::BusDevice &bus, const FieldLayout &field, std::uint32_t value)
-{
-    if (field.registerWidth == 16)
+void writeRegister(mcm::BusDevice &bus, const FieldLayout &field, std::uint64_t value)
+{
+    // The value is cut to the register width here, so a negative raw value may arrive
+    // sign-extended: -3 for an 8-bit register is written as 0xFD.
+    switch (field.registerWidth) {
+    case 8:
+        bus.write8(field.address, static_cast<std::uint8_t>(value));
+        break;
+    case 16:
         bus.write16(field.address, static_cast<std::uint16_t>(value));
-    else
-        bus.write32(field.address, value);
-}
-
-std::uint32_t extractField(std::uint32_t registerValue, const FieldLayout &field)
+        break;
+    case 64:
+        bus.write64(field.address, value);
+        break;
+    default:
+        bus.write32(field.address, static_cast<std::uint32_t>(value));
+        break;
+    }
+}
+
+std::uint32_t extractField(std::uint64_t registerValue, const FieldLayout &field)
 {
     return static_cast<std::uint32_t>((registerValue & fieldMask(field)) >> field.lo);
 }
@@ -65,14 +88,14 @@
 void storeField(mcm::BusDevice &bus, const FieldLayout &field, std::uint64_t raw)
 {
     if (coversRegister(field)) {
-        writeRegister(bus, field, static_cast<std::uint32_t>(raw));
+        writeRegister(bus, field, raw);
         return;
     }
     const std::uint64_t mask = fieldMask(field);
     const std::uint64_t old = readRegister(bus, field);
     // For example old 0x1234, lo 4, hi 7 and raw 0xA give 0x1204 | 0xA0 = 0x12A4. The mask also
     // drops raw bits above the field, so -3 in a 4-bit field is stored as 0xD.
-    writeRegister(bus, field, static_cast<std::uint32_t>((old & ~mask) | ((raw << field.lo) & mask)));
+    writeRegister(bus, field, (old & ~mask) | ((raw << field.lo) & mask));
 }
 
 struct RawRange {
@@ -92,9 +115,10 @@
 // is refused, shown as its rounded and saturated raw form times 2^k.
 std::int64_t checkedRaw(const char *name, const FieldLayout &field, double value)
 {
-    // Only a field covering a whole 32-bit register is rounded with 64-bit saturation; any other
-    // field saturates at the 32-bit limits before the range check.
-    const bool wide = coversRegister(field) && field.registerWidth == 32;
+    // Only a 32-bit field, in a 32- or 64-bit register, is rounded with 64-bit saturation: an
+    // unsigned one holds 3e9, which the signed 32-bit limits would cut to 2147483647. Any
+    // narrower field saturates at the 32-bit limits before the range check.
+    const bool wide = fieldWidth(field) == 32;
     const std::int64_t raw = toRaw(value, field.scaleExponent, wide);
     const RawRange range = rawRange(field);
     if (raw < range.min || raw > range.max) {
@@ -155,8 +179,9 @@
 void writeFlag(mcm::BusDevice &bus, const FieldLayout &field, bool value)
 {
     // Only bit lo is changed, whatever hi is, always by read-modify-write.
-    const std::uint32_t bit = std::uint32_t{1} << field.lo;
-    const std::uint32_t old = readRegister(bus, field);
+    // The 64-bit shift reaches the upper half of a 64-bit register.
+    const std::uint64_t bit = std::uint64_t{1} << field.lo;
+    const std::uint64_t old = readRegister(bus, field);
     writeRegister(bus, field, value ? (old | bit) : (old & ~bit));
 }
 
